When the user, a hook or a policy refuses tool calls during a turn, the turn inspector gives no sign of it. The header shows a capsule only for errors, and the totals list tool calls and errors without saying that some calls were denied, aborted or timed out. A turn full of denied calls therefore looks clean. If a turn has refused calls and no errors, its header should say how many in the warning colour, naming the outcome when they all share one. The totals should also count each refused outcome that occurred. Turns without refused calls should look as they do today.

The turn header gets its capsule from `turnCapsule`, and that function looks at a single number, `turn.stats.errors`. If the number is zero or below, the function returns `std::nullopt` straight away. Otherwise it builds "1 error" or the plural text in `Tone::Failure`. Nothing else about the turn can produce a capsule.

That is too narrow for refused tool calls. The program treats a denied, aborted or timed-out call as one that never ran, and its decision helpers state that the failed result of such a call is no error. So a refused call probably never reaches `stats.errors`, and a turn whose calls were all denied gets the same empty header as a turn where everything succeeded.

The totals have the same gap. `turnTotals` writes "Tool Calls" and then "Errors", both straight from `turn.stats`, and `TimelineTurnStats` has no field for refusals. A reader who sees many tool calls and zero errors has to open each call to learn that some were blocked. A single tool call already says so, because `toolCallCapsule` gives Denied, Aborted and TimedOut a label in `Tone::Warning`.

Since the stats hold no such number, I count it from the turn's items. `refusedCalls` goes through `turn.items`, skips every item for which `asToolCall()` gives null, and sorts the rest by `outcome()`. I considered classifying the decision text again with `classifyToolDecision`, but that would be a second judgement of the same call. With `outcome()`, the totals agree with the capsule shown when the user opens the call itself.

The counts live in a small struct, `RefusedCalls`, with one field per refused outcome and a `total()`. The switch that fills it names every outcome, including the four that count nothing, so a compiler that warns about unhandled enumerators can point here if someone adds a new one. Both the struct and its helpers stay in the anonymous namespace, because only the two turn functions need them.

In the header, errors keep priority. There is room for one capsule, and a failure is the stronger message, so a turn with errors returns the same title and tone as before and never counts its refusals there. Only when the error count is zero or below does `turnCapsule` look at the items, and only when at least one call was refused does it return a `Tone::Warning` capsule. Without refusals it still returns none.

For the text I want the outcome named when that is honest. If all refused calls were denied, the capsule reads "2 denied"; likewise "aborted" or "timed out". If the outcomes are mixed, none of those words covers the whole count, so it reads "2 refused" and leaves the split to the totals. These phrases read the same in English for one and for many, so they need no separate literal for a count of one as "1 error" does. The count still goes through `%n` and `countShown`, so other languages can inflect it and a huge count is held at the end of the `int` range.

In the totals, the refused rows come directly after "Tool Calls", since they explain that number. Each outcome gets its own row, in the order denied, aborted, timed out, and an outcome with no calls gets no row. Always showing three zeros would lengthen the grid for every ordinary turn without telling the reader anything. The grid already has to cope with a varying row count, because "Model" is optional.

The rows take both label and tone from `toolCallCapsule`. That way the word in the totals is the word in the call's own header, and the warning colour is decided in one place. The label arrives already translated, though, whereas the existing `add` lambda takes an untranslated literal and always uses `Tone::Primary`. I therefore put the row construction into `addTranslated`, let `add` translate and pass `Tone::Primary`, and let `addRefused` pass the capsule's title and tone. Every row still carries its own value as copy text.

Take a turn with `stats.errors` at 0 and three tool calls, one succeeded and two denied. Today `turnCapsule` returns `std::nullopt`, and the totals go from "Tool Calls" directly to "Errors" with 0. With the new code, `refusedCalls` gives `denied` 2 and the other fields 0, so `refused.denied == total` holds and the header shows "2 denied" in `Tone::Warning`. The totals gain one row with the denied label and the value 2, placed between "Tool Calls" and "Errors".

Now take a turn with `stats.errors` at 1, one denied call and one timed-out call. The header reads "1 error" in `Tone::Failure` both before and after. The totals, however, gain two rows, each with the value 1. If the same turn had no errors, the total would be 2 while no single field reaches 2, so the header would read "2 refused".

A few edges need care. `refusedTitle` compares each field with the total, so a total of zero would match `denied` first and give "0 denied"; `turnCapsule` returns before calling it in that case, and the comment on the helper states the requirement. An empty item list simply yields zero counts. The counting visits each item once per call of either function, which is fine for a page that describes one turn, so I keep no stored count.

Several comments stop being true and have to follow. The one in `turnTotals` that gives every row the Primary tone is now wrong, as is the one calling "Model" the single optional row with six rows always after it. The opening comment should say where the refused counts come from, and `toolCallCapsule` should mention that its labels and tones also serve the totals. The descriptions beside the declarations still speak of a capsule for errors alone and list the old totals, so they deserve the same update separately. The four new texts appear in English until they are translated.

Tests should pin the precedence and the conditions. Useful cases are: no errors and no refused calls, which gives no capsule; two denied calls; a mix of outcomes; and an error together with a denied call, which keeps the error capsule. For the totals, a turn without refusals should give exactly the present rows, and a turn with denied and timed-out calls should show those two rows in order after "Tool Calls", in `Tone::Warning`, each with its value as copy text.

@@ -3,7 +3,8 @@
  * inspector pages draw. Each function only reads the model and returns values. Translatable words
  * go through the local TimelineInspectorTr struct, so they share the "TimelineInspector"
  * translation context. Row builders push rows in a fixed order, and the grids show them in that
- * order.
+ * order. The refused tool calls of a turn are counted here from its items, because the turn's stats
+ * hold no total for them.
  */
 #include "InspectorTexts.h"
 
@@ -34,6 +35,54 @@
     Q_DECLARE_TR_FUNCTIONS(TimelineInspector)
 };
 
+// How many tool calls of one turn were refused, by outcome. A refused call never ran, so it is no
+// error.
+struct RefusedCalls
+{
+    qint64 denied = 0;
+    qint64 aborted = 0;
+    qint64 timedOut = 0;
+
+    qint64 total() const { return denied + aborted + timedOut; }
+};
+
+// Counts by the outcome of each call, so the numbers agree with the capsule that the tool call's
+// own page shows. Items that are plain events are skipped.
+RefusedCalls refusedCalls(const TimelineTurn &turn)
+{
+    RefusedCalls refused;
+    for (const TimelineItem &item : turn.items) {
+        const ToolCall *call = item.asToolCall();
+        if (!call)
+            continue;
+        switch (call->outcome()) {
+        case ToolCallOutcome::Denied: ++refused.denied; break;
+        case ToolCallOutcome::Aborted: ++refused.aborted; break;
+        case ToolCallOutcome::TimedOut: ++refused.timedOut; break;
+        case ToolCallOutcome::Succeeded:
+        case ToolCallOutcome::Failed:
+        case ToolCallOutcome::Complete:
+        case ToolCallOutcome::NoResult: break;
+        }
+    }
+    return refused;
+}
+
+// Names the outcome when all refused calls share it, else only says that they were refused. Needs
+// at least one refused call.
+// Example: two denied calls give "2 denied"; one denied and one aborted call give "2 refused".
+QString refusedTitle(const RefusedCalls &refused)
+{
+    const qint64 total = refused.total();
+    if (refused.denied == total)
+        return TimelineInspectorTr::tr("%n denied", nullptr, countShown(total));
+    if (refused.aborted == total)
+        return TimelineInspectorTr::tr("%n aborted", nullptr, countShown(total));
+    if (refused.timedOut == total)
+        return TimelineInspectorTr::tr("%n timed out", nullptr, countShown(total));
+    return TimelineInspectorTr::tr("%n refused", nullptr, countShown(total));
+}
+
 } // namespace
 
 // An empty optional stops the check before the string is read, and an empty string also counts as
@@ -83,14 +132,21 @@
 
 std::optional<Capsule> turnCapsule(const TimelineTurn &turn)
 {
-    // A count of zero, or one below zero, gives no capsule at all.
-    if (turn.stats.errors <= 0)
+    // The header has room for one capsule, so errors win over refused calls.
+    if (turn.stats.errors > 0) {
+        // A count of one uses its own literal; any other count goes through %n plural translation,
+        // with the number passed through countShown.
+        const QString title = turn.stats.errors == 1
+            ? TimelineInspectorTr::tr("1 error")
+            : TimelineInspectorTr::tr("%n errors", nullptr, countShown(turn.stats.errors));
+        return Capsule{title, Tone::Failure};
+    }
+    // An error count of zero, or one below zero, leaves the capsule to the refused calls; without
+    // any of those there is no capsule at all.
+    const RefusedCalls refused = refusedCalls(turn);
+    if (refused.total() == 0)
         return std::nullopt;
-    // A count of one uses its own literal; any other count goes through %n plural translation,
-    // with the number passed through countShown.
-    const QString title = turn.stats.errors == 1 ? TimelineInspectorTr::tr("1 error")
-                                                 : TimelineInspectorTr::tr("%n errors", nullptr, countShown(turn.stats.errors));
-    return Capsule{title, Tone::Failure};
+    return Capsule{refusedTitle(refused), Tone::Warning};
 }
 
 Symbol turnSymbol(const TimelineTurn &turn)
@@ -121,19 +177,36 @@
 std::vector<Property> turnTotals(const TimelineTurn &turn, const QLocale &locale)
 {
     std::vector<Property> rows;
-    // Every totals row gets the Primary tone and its own value as copy text, so each row offers
-    // Copy. The label arrives untranslated and is translated here; QT_TRANSLATE_NOOP below only
-    // marks each literal for extraction under the same context.
-    auto add = [&rows](const char *label, const QString &value, bool monospaced = false) {
-        rows.push_back({TimelineInspectorTr::tr(label), value, Tone::Primary, monospaced, value});
+    // Every totals row gets its own value as copy text, so each row offers Copy. The label is
+    // already translated here.
+    auto addTranslated = [&rows](const QString &label, const QString &value, Tone tone, bool monospaced = false) {
+        rows.push_back({label, value, tone, monospaced, value});
     };
-    // Model is the one optional row and, when present, comes first in a fixed-width font; the six
-    // rows after it are always added.
+    // A plain row in the Primary tone. The label arrives untranslated and is translated here;
+    // QT_TRANSLATE_NOOP below only marks each literal for extraction under the same context.
+    auto add = [&addTranslated](const char *label, const QString &value, bool monospaced = false) {
+        addTranslated(TimelineInspectorTr::tr(label), value, Tone::Primary, monospaced);
+    };
+    // A refused outcome reads and looks as in the tool call's own capsule; an outcome that no call
+    // of the turn had gets no row.
+    auto addRefused = [&addTranslated, &locale](ToolCallOutcome outcome, qint64 count) {
+        if (count <= 0)
+            return;
+        const Capsule capsule = toolCallCapsule(outcome);
+        addTranslated(capsule.title, formatGroupedInteger(count, locale), capsule.tone);
+    };
+    // Model, when present, comes first in a fixed-width font. It and the refused outcomes after
+    // Tool Calls are optional; the other six rows are always added.
     if (turn.prompt && hasText(turn.prompt->model))
         add(QT_TRANSLATE_NOOP("TimelineInspector", "Model"), modelDisplayName(*turn.prompt->model), true);
     // Events counts every item of the turn, widened to qint64 for the grouping formatter.
     add(QT_TRANSLATE_NOOP("TimelineInspector", "Events"), formatGroupedInteger(qint64(turn.items.size()), locale));
     add(QT_TRANSLATE_NOOP("TimelineInspector", "Tool Calls"), formatGroupedInteger(turn.stats.toolCalls, locale));
+    // Shown even when the turn also has errors, since the header's capsule then names only those.
+    const RefusedCalls refused = refusedCalls(turn);
+    addRefused(ToolCallOutcome::Denied, refused.denied);
+    addRefused(ToolCallOutcome::Aborted, refused.aborted);
+    addRefused(ToolCallOutcome::TimedOut, refused.timedOut);
     add(QT_TRANSLATE_NOOP("TimelineInspector", "Errors"), formatGroupedInteger(turn.stats.errors, locale));
     add(QT_TRANSLATE_NOOP("TimelineInspector", "Tokens"), formatGroupedInteger(turn.stats.tokens, locale));
     add(QT_TRANSLATE_NOOP("TimelineInspector", "Cost"), formatCostUSD(turn.stats.costUsd));
@@ -216,6 +289,8 @@
 {
     // Denied, Aborted and TimedOut share Warning, while Complete and NoResult share Muted. The
     // label always comes from toolCallOutcomeLabel, and any value not listed falls to Muted below.
+    // The refused rows of turnTotals take their label and tone from here too, so a change to the
+    // Denied, Aborted or TimedOut capsule also shows in the turn's totals.
     switch (outcome) {
     case ToolCallOutcome::Succeeded: return {toolCallOutcomeLabel(outcome), Tone::Success};
     case ToolCallOutcome::Failed: return {toolCallOutcomeLabel(outcome), Tone::Failure};
